The tests for shortened arrow and harpoon pairs accept figures that they should reject. The short-box test says a shaft must not pass its own tip, but it only checks that vertices lie in the box, so a shaft beginning beyond the tip passes. A reversed head, or a full-length partner that no longer spans the box, passes too. A vertical miss is reported with the horizontal range only. Please make these tests reject such figures at the lengths they use, and also cover shortened lower figures and the full-length partners of shortened upper ones at length 100.

The comment above ShortenedFiguresStayInsideShortBoxes makes two promises: a shortened figure keeps its head and shaft inside the box, and its shaft does not pass its own tip. The body keeps only the first. It walks the vertices of both figures and compares each one with the four sides of the box, without relating any vertex to another. The logic of the test is therefore weaker than its own description, and that is the fault I want to fix.

The gap matters at exactly the lengths the test uses. By the rule for long boxes, a shortened upper arrow has its tip one head length before the right edge and starts its shaft one and a half head lengths in, at 43.6, which rounds to 44. At lengths 45, 58 and 70 that start lies inside the box, so the containment check accepts it. The tip, however, would lie at 16, 29 or 41, which puts the start of the shaft beyond it.

Take length 58 as a concrete input, and suppose the drawing code kept the tip at 29 but left the shaft start at 44. Each x then lies between 0 and 58, and the present lines report nothing. With the new check the corner at 44 is compared with the tip at 29, and the test fails with a message that the shaft passes the tip. For the mirrored lower arrow the tip would again be at 29 and the shaft would end at 58 - 43.6, which rounds to 14. This is on the wrong side for a figure that points left, and it is rejected in the same way.

To compare these vertices, the test has to know which is which. The expected figures at length 100 already fix the order. An arrow has seven vertices, with the tip at index 2, the barbs at 1 and 3, and the far end of the shaft at 5 and 6. The upper harpoon has five: it starts at its tip, continues with the two shaft corners and ends with the barb. The lower harpoon has its barb at index 1, its tip at 2 and its shaft corners at 3 and 4. A small function, parts_of, translates a figure into tip, barbs and shaft end, so this knowledge is in one place.

I considered deriving the roles from the coordinates instead, for example by taking the rightmost point of an upper figure as its tip. That defeats the purpose, because in the faulty figure the rightmost point is a shaft corner. The check would then call that corner the tip and find nothing wrong. Reading by position avoids this, and the exact expectations at length 100 pin the order already.

The other obvious way is to list exact vertices for each pair at each short length. That would make a large table, and I would have to assume the precise adjustment and rounding that the drawing code applies in a narrow box. The comment states a rule, not coordinates, so I prefer to check the rule. Any adjustment that keeps the figure sound remains acceptable.

The upper figure of a pair points right and the lower one points left. To avoid writing each comparison twice, expect_sound_figure multiplies x by 1 or -1, so that larger always means further along the figure's own direction. A barb has to be strictly behind the tip, since otherwise the head is flat or reversed. A shaft corner may be level with the tip but not ahead of it. The comment says that the shaft must not pass the tip, and a shaft clamped to the tip satisfies that, so equality has to be allowed.

Pairs also contain figures that are not shortened, and the present test treats them like the others. A full-length arrow that stopped in the middle of the box would pass today. Each row of the pair table therefore states whether its upper and lower figures are full length. For a full-length figure the tip has to be on one vertical edge and both shaft corners on the opposite edge. The existing remark that tips and shaft ends lie exactly on the edges supports this expectation.

The box itself deserves a check too. The comments say that length 0 gives a box 29 wide, and fit_size promises the wanted length with the head's length as the minimum. If the fit returned a wider box, the short cases would quietly stop being short, and the containment check would become easier to satisfy. I compare the width with the larger of 29 and the length, which gives 29 for length 0 and 30 for length 30.

The failure text is misleading as well. The condition tests top and bottom, but the message prints only the left and right sides. A vertex at (10, -3) in a box 58 wide is described as outside 0..58, although its x is fine. I print both corners of the box instead. The code and length move into a scoped trace, so that they also accompany the figure count and the new checks. The condition itself remains as it is.

The neighbouring test for shortened upper figures has a related hole. It requires two records for each pair but compares only the first one, so the second could be any figure. That second figure is the full-length, left-pointing partner, so the same soundness check applies to it at length 100. I do not write out its exact vertices, because the span, the head and the shaft are what the pair's definition guarantees.

Shortened lower figures need an equivalent at length 100. The harpoon pairs follow the same short and long scheme as the arrow pairs, so one loop can handle both classes. The tip belongs at 29 and the shaft ends at 100 - 43.6, which rounds to 56. Only the x positions are fixed there, since these carry the shortening, and the full-length upper partner goes through the soundness check as well.

A wrong number of vertices must not lead to reading outside a vector. The soundness check asserts seven or five vertices first, but a fatal assertion in a helper returns only from that helper, and the loop for lower figures calls parts_of again afterwards. For that reason parts_of uses at, so a malformed figure ends as a reported exception and not as undefined behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I infer is that the drawing code really limits the shaft start in short boxes. The comment describes this as a requirement and calls the plain rule unadjusted, so it is probably so. The comment at the top of the tests should mention that tip, barbs and shaft end are now examined, because it summarises how the cases work.

@@ -3,8 +3,8 @@
  * drawing it on a recording canvas and comparing the text records. Screen and metafile drawings
  * share their vertices except where a case lists its own, but are recorded as different
  * operations, so each has a helper that turns a list of points into the expected text. Other tests
- * take the points straight from arrow_outlines, move a fitted box, or spoil the arrowhead before
- * fitting.
+ * take the points straight from arrow_outlines and compare the tip, the barbs and the shaft end of
+ * each figure of a pair, move a fitted box, or spoil the arrowhead before fitting.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,41 @@
   std::string text = "polygon solid/1/#000000 #000000";
   for (const platform::point& p : points) text += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y);
   return text;
+}
+
+// The vertices of one figure of a pair that show whether its head and shaft are in order.
+struct figure_parts {
+  platform::point tip;
+  std::vector<platform::point> barbs;
+  std::vector<platform::point> shaft_end;  // the two corners away from the head
+};
+
+// An arrow has seven vertices with its tip third, whichever way it points. A harpoon has five: the
+// upper one starts at its tip and ends at its barb, the lower one has its barb second and its tip
+// third.
+figure_parts parts_of(const outline& figure, bool upper) {
+  if (figure.size() == 7) return {figure.at(2), {figure.at(1), figure.at(3)}, {figure.at(5), figure.at(6)}};
+  if (upper) return {figure.at(0), {figure.at(4)}, {figure.at(1), figure.at(2)}};
+  return {figure.at(2), {figure.at(1)}, {figure.at(3), figure.at(4)}};
+}
+
+// The upper figure of a pair points right and the lower one left. The tip must lie ahead of the
+// barbs, and the shaft must not pass it; a full-length figure also spans the box.
+void expect_sound_figure(const outline& figure, const myrect& box, bool upper, bool full_length) {
+  SCOPED_TRACE(upper ? "upper figure" : "lower figure");
+  ASSERT_TRUE(figure.size() == 7 || figure.size() == 5) << figure.size() << " vertices";
+  const figure_parts parts = parts_of(figure, upper);
+  // Times this sign, a larger x is further on in the direction the figure points.
+  const int way = upper ? 1 : -1;
+  for (const platform::point& barb : parts.barbs) {
+    EXPECT_LT(way * barb.x, way * parts.tip.x) << "the barb is not behind the tip";
+  }
+  for (const platform::point& corner : parts.shaft_end) {
+    EXPECT_LE(way * corner.x, way * parts.tip.x) << "the shaft passes the tip";
+  }
+  if (!full_length) return;
+  EXPECT_EQ(parts.tip.x, upper ? box.right : box.left);
+  for (const platform::point& corner : parts.shaft_end) EXPECT_EQ(corner.x, upper ? box.left : box.right);
 }
 
 class ArrowDraw : public testing::Test, protected arrow_test::arrow_fixture {
@@ -55,6 +90,11 @@
     canvas.set_vector_mode(metafile);
     arrow.draw(canvas, painter, eqn, node);
     return canvas.records();
+  }
+
+  // The figures for the box of a fitted node, the upper one of a pair first.
+  std::vector<outline> figures_of(const cvariable_arrow& arrow, const ceq* node) {
+    return arrow_outlines(eqn, arrow.code(), parent, node->box);
   }
 
   ceqn_draw painter;
@@ -111,38 +151,74 @@
   const std::vector<std::string> records = drawn(cvariable_sright_lleft_arrows_behaviour, arrows.get(), false);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], screen_record({{52, 8}, {42, 0}, {71, 10}, {42, 19}, {52, 10}, {44, 10}, {44, 8}}));
+  // The lower figure keeps its full length.
+  expect_sound_figure(figures_of(cvariable_sright_lleft_arrows_behaviour, arrows.get()).at(1), arrows->box,
+                      false, true);
 
   const owned_tree harpoons = fitted(cvariable_sright_lleft_harpoons_behaviour, 100);
   const std::vector<std::string> harpoon_records =
       drawn(cvariable_sright_lleft_harpoons_behaviour, harpoons.get(), false);
   ASSERT_EQ(harpoon_records.size(), 2u);
   EXPECT_EQ(harpoon_records[0], screen_record({{71, 10}, {44, 10}, {44, 8}, {52, 8}, {42, 0}}));
+  expect_sound_figure(figures_of(cvariable_sright_lleft_harpoons_behaviour, harpoons.get()).at(1), harpoons->box,
+                      false, true);
+}
+
+// A lower figure is shortened the other way round: its tip lies one head length in, at 29, and its
+// shaft ends one and a half head lengths before the right edge, at 100 - 43.6 rounded to 56.
+TEST_F(ArrowDraw, ShortenedLowerFiguresEndOneAndAHalfHeadsShort) {
+  const cvariable_arrow* const pairs[] = {&cvariable_lright_sleft_arrows_behaviour,
+                                          &cvariable_lright_sleft_harpoons_behaviour};
+  for (const cvariable_arrow* arrow : pairs) {
+    SCOPED_TRACE(testing::Message() << "code " << arrow->code());
+    const owned_tree node = fitted(*arrow, 100);
+    const std::vector<outline> figures = figures_of(*arrow, node.get());
+    ASSERT_EQ(figures.size(), 2u);
+    expect_sound_figure(figures[0], node->box, true, true);
+    expect_sound_figure(figures[1], node->box, false, false);
+    const figure_parts lower = parts_of(figures[1], false);
+    EXPECT_EQ(lower.tip.x, 29);
+    for (const platform::point& corner : lower.shaft_end) EXPECT_EQ(corner.x, 56);
+  }
 }
 
 // A head is 29 units long here and the least box of a pair one head long: a shortened figure must
 // still keep its head and shaft inside the box, and its shaft must not pass its own tip.
 TEST_F(ArrowDraw, ShortenedFiguresStayInsideShortBoxes) {
-  const cvariable_arrow* const pairs[] = {
-      &cvariable_sright_lleft_arrows_behaviour,   &cvariable_lright_sleft_arrows_behaviour,
-      &cvariable_lright_lleft_arrows_behaviour,   &cvariable_sright_lleft_harpoons_behaviour,
-      &cvariable_lright_sleft_harpoons_behaviour, &cvariable_lright_lleft_harpoons_behaviour,
+  const struct {
+    const cvariable_arrow& arrow;
+    bool upper_full;  // not shortened: spans the box at every length
+    bool lower_full;
+  } pairs[] = {
+      {cvariable_sright_lleft_arrows_behaviour, false, true},
+      {cvariable_lright_sleft_arrows_behaviour, true, false},
+      {cvariable_lright_lleft_arrows_behaviour, true, true},
+      {cvariable_sright_lleft_harpoons_behaviour, false, true},
+      {cvariable_lright_sleft_harpoons_behaviour, true, false},
+      {cvariable_lright_lleft_harpoons_behaviour, true, true},
   };
-  for (const cvariable_arrow* arrow : pairs) {
+  for (const auto& pair : pairs) {
     // Length 0 gives the least box, 29 wide; 45 lies just above one and a half heads and 58 is two
     // heads. At 30 the unadjusted rule would put the tip at 30 - 29 = 1 and the barbs at -28,
-    // outside the box.
+    // outside the box. At 45, 58 and 70 it would start an upper shaft at 44, which is inside the box
+    // but past the tip.
     for (const std::uint32_t length : {0u, 30u, 45u, 58u, 70u, 90u}) {
-      const owned_tree node = fitted(*arrow, length);
+      SCOPED_TRACE(testing::Message() << "code " << pair.arrow.code() << " at length " << length);
+      const owned_tree node = fitted(pair.arrow, length);
       const myrect& box = node->box;
-      const std::vector<outline> figures = arrow_outlines(eqn, static_cast<std::int32_t>(arrow->code()), parent, box);
+      // A wider box than asked for would make the checks below too easy.
+      EXPECT_EQ(box.width(), static_cast<std::int32_t>(std::max<std::uint32_t>(length, 29)));
+      const std::vector<outline> figures = figures_of(pair.arrow, node.get());
       ASSERT_EQ(figures.size(), 2u);
-      for (const outline& figure : figures) {
-        for (const platform::point& p : figure) {
+      for (std::size_t i = 0; i < figures.size(); ++i) {
+        const bool upper = i == 0;
+        expect_sound_figure(figures[i], box, upper, upper ? pair.upper_full : pair.lower_full);
+        for (const platform::point& p : figures[i]) {
           // The right and bottom edges count as inside, because tips and shaft ends lie exactly on
           // them.
           EXPECT_TRUE(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom)
-              << arrow->code() << " at length " << length << ": (" << p.x << ", " << p.y << ") outside " << box.left
-              << ".." << box.right;
+              << '(' << p.x << ", " << p.y << ") outside (" << box.left << ", " << box.top << ")..(" << box.right
+              << ", " << box.bottom << ')';
         }
       }
     }
